The checks on the rules for sending files and naming backups leave gaps where those rules meet. The judgement of which renames the user is told about is untested on its own. Also untested are the name length limit at its edge, a length-changing rename onto a free name, two local files that end up under one calculator name, and a replacement going into an empty batch. Backup names are checked for a single day, and the promises about a calculator name used on disk have no check. Please cover these cases, keeping the present checks, because both front ends decide with these rules.

These tests exist because the window and the command-line tool must make the same decisions, and `SendPlan` and the backup naming functions are where those decisions live. If a rule there drifts, the user sees it as a file that silently overwrites another, or as a rename nobody mentioned. The present cases check each rule roughly once, and several combinations that users will meet are missing. I want to add those combinations without touching any expectation that stands today.

The clearest gap is in `placement_data`. The row "length changes" uses `my program.txt` with `taken` set to true and expects `Renamed`. That proves a rename is reported before a taken name is. However, an implementation that reported a rename only when the name was also taken would satisfy the row just as well. The same file with `taken` false is the more ordinary case, and it has no row.

Two neighbouring combinations are missing in the same way. An empty file is tried with a free name and with a rename, but not with a taken name, so nothing shows that `Skipped` wins over `Taken`. The row "characters replaced only" passes `a+b.txt` with a free name and expects `Accepted`, but nothing says what happens when that name is in use. By the description of `Placement` it must be `Taken`, because the length does not change and the name is on the calculator or in the batch.

I also add a file of one byte, since the size rows so far are 0 and 5. The documented reason for `Skipped` is that the file is empty, so 1 is the smallest size that must go through. A comparison that is off by one would show up there and in no other row.

`isNoticeableRename` is declared alongside the other rules but is probably reached here only through `place`, if at all. I prefer to test it directly, with the local name and the calculator name given side by side. Its contract is that a rename which only replaces characters keeps the length and is not worth mentioning. For `my program.txt` and `MYPROGRAM.txt` the lengths are 14 and 13, so the answer is true. For `a.txt` and `A.txt` both lengths are 5, so the answer is false.

The non-ASCII rows matter here, because a length can be counted in more than one way. `caf\u00e9.txt` and `CAF_.txt` both have 8 characters, although the first is longer in UTF-8, so the rename must count as unnoticeable. `\u00c3\u00a9.txt` has 6 characters and `_.txt` has 5, so that one is noticeable. In the same test I ask `place` about the pair with a free name and a size of 5. It must say `Renamed` exactly when the rename is noticeable and `Accepted` otherwise, which ties the two functions together.

For `calcName`, the row "long base" shortens `verylongprogramname` to `VERYLONGPROGRA`, which has 14 letters. The input has 19 letters, so the row shows where the result ends but says nothing about inputs close to the limit. I add a base of exactly 14 letters, which must come out whole, and one of 15 letters, which must lose its last letter. Both give `VERYLONGPROGRA.txt`. A third row, `myprogram.txt`, changes only in case and gives `MYPROGRAM.txt`.

That third row also sets up a collision, since "blank removed" already maps `my program.txt` to the same `MYPROGRAM.txt`. Two different local files therefore compete for one calculator name inside a single send. No present test goes through this whole sequence. I walk it as a front end would: plan the second name, ask `isInBatch`, pass the answer to `place`, and then call `placeReplacement`. The second local name keeps its length of 13, so `place` has to answer `Taken` and not `Renamed`, and afterwards the batch holds one pair with the later path.

On the batch itself, the present checks show that `isInBatch` ignores case and rejects `THREE.txt`. They would not catch a search that matched part of a name or looked at the local path, because `THREE.txt` appears in neither. I add `ONE` and `/a/one.txt`, which must both be refused when the batch holds `ONE.txt` from that path, and I ask an empty batch for `ONE.txt`.

The replacement test ends when `TWO.TXT` joins a batch that already has `TWO.txt`. That is the interesting state, because two entries now differ only in case. A further replacement named `TWO.TXT` has to find the exact spelling and leave the other entry alone. An implementation that compared without case would overwrite the file from `/a/two.txt`, and the present lines would already notice that on joining. What they do not notice is one that always appends once two spellings coexist, so I compare the whole batch after the extra call. I also cover an empty batch, where the first replacement joins and a second one of the same name leaves a single entry.

For backups, the test body calls `::defaultBackupName` with `QDate(2026, 3, 7)` for every row. A result that ignored the date it was given would still pass, and so would one that put a literal zero in front of the month and day. I considered adding a date column to the existing table, but that would mean rewriting every row to repeat the same day. A separate small table with the name fixed at `ULVO` is easier to read. It uses 2026-12-10, 2027-01-01 and 2028-02-29, so two-digit months and days, a different year and a leap day are all present.

The existing name rows get two companions. `..rc` has more than one leading dot followed by a real name, and it must give `rc`. `../other` mixes leading dots with a separator. Whether the dots go first or the slash is replaced first, the result is `_other`, so the row does not depend on the order of the steps inside the function.

`calcNameForDisk` is declared next to `defaultBackupName` and promises no separators, no control characters, no leading dots and a name that is never empty. The backup name is probably built on it, but that still has to be checked, so I do not assert exact strings for it. Instead I check the promises themselves on awkward names such as `../other`, an empty name, and one with a newline and a tab. For control characters I test for code points below 0x20, which covers those inputs without claiming more than the promise. Exact spellings stay pinned by the `defaultBackupName` rows.

I leave the help test as it is, since its cases concern the tool's name in the usage line and not the sending or naming rules. The opening comment needs to mention the renames and the names used on disk, because it lists what the tests cover. If one of the new expectations fails, the rule and its description in the header disagree, and that should be settled there and not by weakening the test.

@@ -1,5 +1,6 @@
 // Rules the command-line tool shares with the window: the calculator name a local file is sent
-// under and where it goes in a send, the default name of a backup, and the tool's help.
+// under, which renames the user is told about, where a file goes in a send, the default name of
+// a backup, a calculator's name made fit for the disk, and the tool's help.
 #include "cli/clioptions.h"
 #include "link/backupname.h"
 #include "link/culvocalc.h"
@@ -32,11 +33,19 @@
 private slots:
     void calcNameIsWhatTheCalculatorShows_data();
     void calcNameIsWhatTheCalculatorShows();
+    void noticeableRename_data();
+    void noticeableRename();
     void placement_data();
     void placement();
     void replacementTakesThePlaceOfTheSameName();
+    void replacementJoinsAnEmptyBatch();
+    void localNamesThatMeetOnOneCalcName();
     void defaultBackupName_data();
     void defaultBackupName();
+    void defaultBackupNameCarriesTheDay_data();
+    void defaultBackupNameCarriesTheDay();
+    void nameForDiskIsSafe_data();
+    void nameForDiskIsSafe();
     void helpNamesTheTool_data();
     void helpNamesTheTool();
 };
@@ -46,7 +55,10 @@
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("calcName");
     QTest::newRow("blank removed") << "my program.txt" << "MYPROGRAM.txt";
+    QTest::newRow("case only") << "myprogram.txt" << "MYPROGRAM.txt";
     QTest::newRow("long base") << "verylongprogramname.txt" << "VERYLONGPROGRA.txt";
+    QTest::newRow("longest base that fits") << "verylongprogra.txt" << "VERYLONGPROGRA.txt";
+    QTest::newRow("base one letter too long") << "verylongprogram.txt" << "VERYLONGPROGRA.txt";
     // One pass leaves U+FFFD, which the link's own pass on sending turns into "_".
     QTest::newRow("letter outside ASCII") << QStringLiteral("caf\u00e9.txt") << "CAF_.txt";
     // A Latin-1 letter that reads as UTF-8 survives one pass as É and changes twice more.
@@ -69,6 +81,30 @@
     QCOMPARE(CUlvoCalc::convertToSfn(calcName), calcName);
 }
 
+void TestCliRules::noticeableRename_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("calcName");
+    QTest::addColumn<bool>("noticeable");
+    QTest::newRow("blank removed") << "my program.txt" << "MYPROGRAM.txt" << true;
+    QTest::newRow("base shortened") << "verylongprogram.txt" << "VERYLONGPROGRA.txt" << true;
+    QTest::newRow("case only") << "a.txt" << "A.txt" << false;
+    // The length is counted in characters, not in the bytes of their UTF-8.
+    QTest::newRow("letter replaced") << QStringLiteral("caf\u00e9.txt") << "CAF_.txt" << false;
+    QTest::newRow("two letters become one") << QStringLiteral("\u00c3\u00a9.txt") << "_.txt" << true;
+}
+
+void TestCliRules::noticeableRename()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, calcName);
+    QFETCH(bool, noticeable);
+    using P = SendPlan::Placement;
+    QCOMPARE(SendPlan::isNoticeableRename(local, calcName), noticeable);
+    // The placement of a file tells the user of the same renames.
+    QCOMPARE(SendPlan::place(5, local, calcName, false), noticeable ? P::Renamed : P::Accepted);
+}
+
 void TestCliRules::placement_data()
 {
     QTest::addColumn<qint64>("size");
@@ -78,8 +114,12 @@
     using P = SendPlan::Placement;
     QTest::newRow("empty file") << qint64(0) << "a.txt" << false << P::Skipped;
     QTest::newRow("empty beats rename") << qint64(0) << "my program.txt" << false << P::Skipped;
+    QTest::newRow("empty beats taken") << qint64(0) << "a.txt" << true << P::Skipped;
+    QTest::newRow("one byte is not empty") << qint64(1) << "a.txt" << false << P::Accepted;
     QTest::newRow("length changes") << qint64(5) << "my program.txt" << true << P::Renamed;
+    QTest::newRow("length changes, name free") << qint64(5) << "my program.txt" << false << P::Renamed;
     QTest::newRow("characters replaced only") << qint64(5) << "a+b.txt" << false << P::Accepted;
+    QTest::newRow("characters replaced, name taken") << qint64(5) << "a+b.txt" << true << P::Taken;
     QTest::newRow("name taken") << qint64(5) << "a.txt" << true << P::Taken;
     QTest::newRow("free") << qint64(5) << "a.txt" << false << P::Accepted;
 }
@@ -98,6 +138,9 @@
     QList<SendPlan::SendPair> batch {{"/a/one.txt", "ONE.txt"}, {"/a/two.txt", "TWO.txt"}};
     QVERIFY(SendPlan::isInBatch("one.TXT", batch));
     QVERIFY(!SendPlan::isInBatch("THREE.txt", batch));
+    // Only a whole calculator name counts, not a part of one or a local path.
+    QVERIFY(!SendPlan::isInBatch("ONE", batch));
+    QVERIFY(!SendPlan::isInBatch("/a/one.txt", batch));
 
     // The later local file wins over the batch's file of exactly that name ...
     SendPlan::placeReplacement(batch, {"/b/one.txt", "ONE.txt"});
@@ -106,6 +149,40 @@
     SendPlan::placeReplacement(batch, {"/b/two.TXT", "TWO.TXT"});
     QCOMPARE(batch.size(), 3);
     QCOMPARE(batch.last().second, QStringLiteral("TWO.TXT"));
+    // With both spellings in the batch, the exact one is replaced and the other stays.
+    SendPlan::placeReplacement(batch, {"/c/two.TXT", "TWO.TXT"});
+    QCOMPARE(batch, (QList<SendPlan::SendPair> {{"/b/one.txt", "ONE.txt"},
+                                                {"/a/two.txt", "TWO.txt"},
+                                                {"/c/two.TXT", "TWO.TXT"}}));
+}
+
+void TestCliRules::replacementJoinsAnEmptyBatch()
+{
+    QList<SendPlan::SendPair> batch;
+    QVERIFY(!SendPlan::isInBatch("ONE.txt", batch));
+
+    // The name is taken on the calculator only, so the file joins the batch ...
+    SendPlan::placeReplacement(batch, {"/a/one.txt", "ONE.txt"});
+    QCOMPARE(batch, (QList<SendPlan::SendPair> {{"/a/one.txt", "ONE.txt"}}));
+    QVERIFY(SendPlan::isInBatch("ONE.txt", batch));
+    // ... and a later one of that name does not make it two.
+    SendPlan::placeReplacement(batch, {"/b/one.txt", "ONE.txt"});
+    QCOMPARE(batch, (QList<SendPlan::SendPair> {{"/b/one.txt", "ONE.txt"}}));
+}
+
+void TestCliRules::localNamesThatMeetOnOneCalcName()
+{
+    const QString first = SendPlan::calcName("my program.txt");
+    const QString second = SendPlan::calcName("myprogram.txt");
+    QCOMPARE(second, first);
+
+    QList<SendPlan::SendPair> batch {{"/a/my program.txt", first}};
+    const bool taken = SendPlan::isInBatch(second, batch);
+    QVERIFY(taken);
+    QCOMPARE(SendPlan::place(5, "myprogram.txt", second, taken), SendPlan::Placement::Taken);
+
+    SendPlan::placeReplacement(batch, {"/a/myprogram.txt", second});
+    QCOMPARE(batch, (QList<SendPlan::SendPair> {{"/a/myprogram.txt", "MYPROGRAM.txt"}}));
 }
 
 void TestCliRules::defaultBackupName_data()
@@ -117,6 +194,8 @@
     QTest::newRow("separators") << "A/B\\C" << "A_B_C-2026-03-07.ubk";
     QTest::newRow("dots only") << ".." << "calculator-2026-03-07.ubk";
     QTest::newRow("hidden") << ".rc" << "rc-2026-03-07.ubk";
+    QTest::newRow("several leading dots") << "..rc" << "rc-2026-03-07.ubk";
+    QTest::newRow("parent folder") << "../other" << "_other-2026-03-07.ubk";
     QTest::newRow("empty") << "" << "calculator-2026-03-07.ubk";
     QTest::newRow("control character") << QStringLiteral("A\nB") << "A_B-2026-03-07.ubk";
 }
@@ -126,6 +205,45 @@
     QFETCH(QString, calcName);
     QFETCH(QString, fileName);
     QCOMPARE(::defaultBackupName(calcName, QDate(2026, 3, 7)), fileName);
+}
+
+void TestCliRules::defaultBackupNameCarriesTheDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("two-digit month and day") << QDate(2026, 12, 10) << "ULVO-2026-12-10.ubk";
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1) << "ULVO-2027-01-01.ubk";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "ULVO-2028-02-29.ubk";
+}
+
+void TestCliRules::defaultBackupNameCarriesTheDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, fileName);
+    QCOMPARE(::defaultBackupName("ULVO", date), fileName);
+}
+
+void TestCliRules::nameForDiskIsSafe_data()
+{
+    QTest::addColumn<QString>("calcName");
+    QTest::newRow("separators") << "A/B\\C";
+    QTest::newRow("parent folder") << "../other";
+    QTest::newRow("dots only") << "..";
+    QTest::newRow("hidden") << ".rc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("control characters") << QStringLiteral("A\nB\tC");
+}
+
+void TestCliRules::nameForDiskIsSafe()
+{
+    QFETCH(QString, calcName);
+    const QString onDisk = ::calcNameForDisk(calcName);
+    QVERIFY(!onDisk.isEmpty());
+    QVERIFY2(!onDisk.startsWith(QLatin1Char('.')), qPrintable(onDisk));
+    QVERIFY2(!onDisk.contains(QLatin1Char('/')), qPrintable(onDisk));
+    QVERIFY2(!onDisk.contains(QLatin1Char('\\')), qPrintable(onDisk));
+    for (const QChar c : onDisk)
+        QVERIFY(c.unicode() >= 0x20);
 }
 
 void TestCliRules::helpNamesTheTool_data()
